The header comment promises that rerunning the fixture maker gives the same bytes, but there is no way to confirm that the fixtures in a directory still match the export and the current writers without overwriting them. Please add a `--check` option, given before the two directories. It should write nothing, compare all four fixture files with what would be generated, and name on stderr each file that is missing or different and where the difference starts. It should exit with 1 if any file is out of date and 0 otherwise. Show the option in the usage text. Runs without it must behave as before.

The program takes exactly two arguments, builds four files and sends each one straight to `Write`, which opens its target with `std::ios::trunc`. The header comment says that the output depends only on the input and that a second run gives the same bytes. That makes the fixtures verifiable in principle, but the only thing a run can do with its result is write it to disk. Someone who wants to know whether the fixtures are current has to overwrite them or fill a second directory first and then find the difference with another tool.

This matters because the bytes depend on more than the export. They also come from `WriteDelimited`, `Utf8ToCp932` and `OfficialLayoutWorkbook`, and a change in any of these can leave old fixtures behind without a word. A mode that only compares lets a person or a build step ask the question safely. It belongs in this program, because only this program knows which foods are picked and how each file is made.

I prefer comparing in memory to generating into a temporary directory and comparing two directories afterwards. Every file already exists as one complete string before it is written, so the comparison needs no cleanup and no second set of paths. The four outputs should go through one local function, `put`, which either writes the bytes or compares them. Both modes then cover the same names and the same contents, and a fixture that is later added through `put` is checked without further work.

The comparison itself goes into a helper, `Matches`, beside `Read` and `Write`. `Read` throws when a file cannot be opened, and an exception would end the check at the first missing fixture. I therefore test whether the file opens, report it and return false, and call `Read` only after that. `put` records the failure in `upToDate` and carries on, so one run names all the stale files and not just the first.

A bare statement that two files differ is a poor start for an investigation, so the message also gives the offset of the first difference and both sizes. `std::mismatch` with four iterators handles files of unequal length safely. Suppose `foods.tsv` holds `abc` and the generated text is `abd`. Today the file is overwritten, the count is printed and the exit status is 0. With `--check` the file stays as it is, stderr reports a difference at offset 2 with 3 bytes found and 3 expected, and the exit status is 1.

Truncation works the same way. If the file holds `ab` and the expected bytes are `abc`, the mismatch stops at the end of the shorter string, so the message gives offset 2, 2 bytes found and 3 expected. An empty file gives offset 0. The offset counts from zero, which suits a hex viewer for the workbooks and the CP932 file.

For the arguments, I accept the option only as the first of three, and the directories are then always the last two: `argv[argc - 2]` and `argv[argc - 1]`. With two arguments these are `argv[1]` and `argv[2]`, exactly as now. Three arguments with any other first word still print the usage text and return 2. If someone writes `--check` and forgets one directory, the word is taken as the data directory. The read of the export then most likely fails, and it does so before any output is written.

The exit status for stale fixtures is 1, the same as for an exception. A build step needs only success or failure, and stderr already tells the two cases apart: a stale file has its own line, followed by a summary that suggests running without the option. A successful check prints a line on stdout that says the directory is up to date, because the existing sentence about foods being written would be false there.

One limit deserves care. The workbooks are zipped with libzip, and the header of the workbook writer says that fixed times keep the output reproducible. The deflated bytes probably still depend on the compression library in use, so a check on another machine may report an `.xlsx` file although its contents are equivalent. I keep the strict comparison anyway, since identical bytes are what the header comment promises, and the two text files do not have this dependence.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte of `foods.tsv` and remove `foods.xlsx`, and expect status 1 with both paths on stderr, the altered file still altered and the removed one still absent. A plain run afterwards should make the check pass again. It is also worth pinning that an unknown first word among three arguments returns 2.

@@ -1,5 +1,5 @@
 // Makes the import test fixtures from the official figures' text export:
-//   make_import_fixtures SHARED_DATA_DIR OUT_DIR
+//   make_import_fixtures [--check] SHARED_DATA_DIR OUT_DIR
 // picks the first two foods of every group, a few with rare notations and the
 // foods the tests name, in table order, and writes the same foods as
 //   foods.tsv         UTF-8, tab-separated, as the export (multi-line quotes)
@@ -7,6 +7,9 @@
 //   foods.xlsx        a workbook laid out like the official one
 //   all-foods.xlsx    every food of the export in such a workbook
 // The output depends only on the input: run it again to get the same bytes.
+// With --check nothing is written: the files in OUT_DIR are compared with what
+// would be, and the exit status is 1 when one of them is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,16 +38,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool Matches(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string found = Read(path);
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               static_cast<std::size_t>(differing.first - found.begin()), found.size(),
+               bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_import_fixtures SHARED_DATA_DIR OUT_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_import_fixtures [--check] SHARED_DATA_DIR OUT_DIR\n");
     return 2;
   }
   try {
     const Records all = eiyou::fixtures::ParseDelimited(
-        Read(std::string(argv[1]) + "/food-composition-2023.tsv"), '\t');
+        Read(std::string(argv[argc - 2]) + "/food-composition-2023.tsv"), '\t');
     const std::vector<std::string>& ids = all.at(0);
     const std::set<std::string> mapped = {
         "ENERC_KCAL", "WATER", "PROT", "FAT", "CHOCDF", "FIB", "ASH", "CA", "P", "FE", "NA",
@@ -77,8 +96,17 @@
     Records picked = {ids};
     for (std::size_t r : chosen) picked.push_back(all[r]);
 
-    const std::string out = argv[2];
-    Write(out + "/foods.tsv", eiyou::fixtures::WriteDelimited(picked, '\t'));
+    const std::string out = argv[argc - 1];
+    bool upToDate = true;
+    // Writes one fixture, or with --check compares it with the file there.
+    auto put = [&](const std::string& name, const std::string& bytes) {
+      const std::string path = out + "/" + name;
+      if (!check)
+        Write(path, bytes);
+      else if (!Matches(path, bytes))
+        upToDate = false;
+    };
+    put("foods.tsv", eiyou::fixtures::WriteDelimited(picked, '\t'));
 
     Records encoded = picked;
     for (auto& record : encoded)
@@ -86,11 +114,21 @@
         std::string cp932;
         field = eiyou::Utf8ToCp932(field, cp932) ? cp932 : std::string("?");
       }
-    Write(out + "/foods-cp932.csv", eiyou::fixtures::WriteDelimited(encoded, ','));
-    Write(out + "/foods.xlsx", eiyou::fixtures::OfficialLayoutWorkbook(picked));
+    put("foods-cp932.csv", eiyou::fixtures::WriteDelimited(encoded, ','));
+    put("foods.xlsx", eiyou::fixtures::OfficialLayoutWorkbook(picked));
     // Every food, laid out like the official workbook: importing it must give
     // the bundled table byte for byte.
-    Write(out + "/all-foods.xlsx", eiyou::fixtures::OfficialLayoutWorkbook(all));
+    put("all-foods.xlsx", eiyou::fixtures::OfficialLayoutWorkbook(all));
+    if (check) {
+      if (!upToDate) {
+        std::fprintf(stderr, "make_import_fixtures: %s is out of date; run without --check\n",
+                     out.c_str());
+        return 1;
+      }
+      std::printf("%s is up to date (%zu foods, and all %zu in all-foods.xlsx)\n", out.c_str(),
+                  picked.size() - 1, all.size() - 1);
+      return 0;
+    }
     std::printf("%zu foods written to %s (and all %zu to all-foods.xlsx)\n", picked.size() - 1,
                 out.c_str(), all.size() - 1);
   } catch (const std::exception& e) {
